The December 1998 test spells out the expected calls more than once, and its past-the-end delete check compares the file only with a snapshot of itself. Make the expected month content stated once and followed through each later step, so damage to an untouched record shows.

The test builds the same expectation in several places. `first` and `second` are wrapped in a temporary vector for one comparison. Later `CallNamed("A", 3)`, `CallNamed("C", 5)` and `CallNamed("D", 5)` are each written to the log and then constructed again for the final comparison. A reader has to match the names and start values by eye to see that the final list is the earlier one after a rewrite and a delete. The string `before` is a different kind of expectation: it is whatever the file holds after the two appends and the rewrite, read back without being checked.

That snapshot also leaves a gap. It proves that `DeleteRecord(7, 12, 1998)` changes nothing, but not that the content was right beforehand. Suppose `WriteRecord(0, ...)` also overwrote the record at index 1. With the present lines, `before` contains the damaged record, the comparison after the past-the-end delete passes, and `DeleteRecord(1, 12, 1998)` then removes the evidence. The final comparison sees A, C, D and passes too. I do not know of such a fault in the program; the test simply would not catch it.

I prefer one vector, `calls`, that goes through the same steps as the file. It starts as First, Second and becomes A, Second, C, D after the appends and the rewrite. The past-the-end delete leaves it alone, so the file must equal those four records, with Second still starting at 200. In the overwrite example, that comparison now fails. Erasing index 1 then gives A, C, D, the same final expectation as today. A shared constant for the file name would remove some repeated text, but it would keep both the duplicated records and the unchecked snapshot.

The vector must change only where the log is asked to change, so index 7 gets no matching erase, and a short comment says what `calls` stands for. Each append passes `calls.back()` and the rewrite passes `calls[0]`, so the record written and the record expected cannot drift apart. The comparisons remain in the test body, so a failure still points at the step that broke. `RecordBytes` already accepts a vector of records, so no helper has to change.

@@ -67,20 +67,25 @@
   ASSERT_TRUE(log.AppendRecord(second));
   EXPECT_EQ(notices.shown, std::vector<std::string>{FillPattern(dorv::res::kNoticeCallLogCreated,
                                                                 {"December", "1998"})});
-  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"), RecordBytes(std::vector{first, second}));
+  // What the file must hold; every later change to the log is made here as well.
+  std::vector calls{first, second};
+  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"), RecordBytes(calls));
   CallLogRecord read;
   EXPECT_FALSE(log.ReadRecord(2, read));
   EXPECT_EQ(std::tuple(read.outgoing, read.start), std::tuple(1, 0u));  // left cleared
 
-  for (const char* name : {"C", "D"}) ASSERT_TRUE(log.AppendRecord(CallNamed(name, 5)));
-  ASSERT_TRUE(log.WriteRecord(0, CallNamed("A", 3)));
-  std::string before = db.ReadFile("LOG/December1998.LOG");
+  for (const char* name : {"C", "D"}) {
+    calls.push_back(CallNamed(name, 5));
+    ASSERT_TRUE(log.AppendRecord(calls.back()));
+  }
+  calls[0] = CallNamed("A", 3);
+  ASSERT_TRUE(log.WriteRecord(0, calls[0]));
   // Besides the index, DeleteRecord takes the month and year that name the file it rewrites.
   ASSERT_TRUE(log.DeleteRecord(7, 12, 1998));  // past the end: every record stays
-  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"), before);
+  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"), RecordBytes(calls));
   ASSERT_TRUE(log.DeleteRecord(1, 12, 1998));
-  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"),
-            RecordBytes(std::vector{CallNamed("A", 3), CallNamed("C", 5), CallNamed("D", 5)}));
+  calls.erase(calls.begin() + 1);
+  EXPECT_EQ(db.ReadFile("LOG/December1998.LOG"), RecordBytes(calls));
   // The delete leaves no temporary file behind in the database.
   EXPECT_FALSE(db.Exists("~PTEMP~.DAT"));
 }
